When an interrupt or a stop signal breaks off a line count, the lines counted so far are lost. The next `line_number_at` or `line_position` starts again from the same old checkpoint. On a large input, a user who suspends the pager or interrupts a long jump therefore pays for the whole count twice.

A count broken off this way should leave the place it had safely reached in the checkpoint list, whichever direction it ran, so that the next count can go on from there. The broken-off call still returns 0 or `NO_POS`, and counts that fail for other reasons still add no checkpoint.

The passes keep their progress in the local variables `line` and `pos`, and they copy these to `*line_ref` and `*pos_ref` only after the loop has finished. Each early `return 1` skips that copy, so the caller still holds the place it started from. The callers then return at once: `line_number_at` calls `end_failed_count` and returns 0, while `line_position` returns `NO_POS`. Neither reaches its `add_line_checkpoint` call, so nothing remains of the work done.

The cost is easiest to see with an example. Take a file of 10-byte lines with no checkpoints yet, and a call of `line_position(1000)`. Suppose the count has settled line 501 at position 5000 when an interrupt arrives. Under the present lines the call returns `NO_POS`, and the next `line_position(1000)` starts again at line 1, position 0, with 999 lines to count. With the new lines the first call still returns `NO_POS`, but it records line 501 at 5000, so the second call has 499 lines left.

The direction of a count is chosen by distance: `line_number_at` goes backward when `pos - before->pos >= after->pos - pos`. A place kept from a broken-off count lies between the old starting point and the target, so the side that was nearer becomes nearer still. The next count for the same target therefore continues in the same direction from the kept place. No separate resume state is needed, because an ordinary checkpoint already does that job.

The place I keep must be one I can trust. The forward pass checks `interrupt_or_stop_pending()` again after its work in each round, and I take that as a warning that the last read may have been cut short. A raw line reader that stops in the middle of a line probably returns the position where it stopped, which is not a line start. I therefore write `*line_ref` and `*pos_ref` only after this second check has passed. At worst the work of one round is lost, which is a small price for never recording a wrong line number.

The step over lines that were counted as they were read needs its own assignment. That branch ends in `continue`, so it never gets to the bottom of the loop, and a signal arriving just after a step would otherwise throw away what may be the largest single gain of the whole count. When `parts > 0` the step has been taken, so `line` and `pos` are sound at that point and can be stored immediately.

The backward pass needs more care with long lines. `read_raw_line_backward` returns one part of a long line at a time, and its parts are measured from the end of the line, whereas a forward reader measures them from the start. A place in the middle of such a line can have a position that a forward count never produces. I therefore store a place only in the branch where `count_block_backward` has counted whole lines, because those always start after a newline. The assignments after the backward loop have to stay, since a successful count may end on a line that was read on its own.

In the forward pass the assignments after the loop become redundant once every finished round stores its place. If the loop body never runs, the references already hold the starting place, which is also the place reached. Keeping the old pair there would only suggest that the two differ, so the forward function ends with a plain `return 0`.

The decision whether to keep a place belongs to the callers, in a small helper called `keep_place_reached`. It records the place only while an interrupt or a stop is pending. I considered recording it after every failure, but a count can also fail because the input ends before the target or because a seek does not succeed. Those cases add no checkpoint today, and I see no reason to change what the list holds after them.

The helper is safe when a count has made no progress. If the signal was pending before the count began, the references still name the starting checkpoint. `add_line_checkpoint` ignores positions of 0 and below, which covers the head, and it ignores a line that is already in the list at or before the given position. A call made with an interrupt already pending should therefore leave the list exactly as it was.

In `line_number_at` the two directions each have their own failure and success paths, so the new call would have to be written twice. I give the function the shape that `line_position` already has: a `failed` variable set by either branch, and one ending for both. The final `reached > pos ? line - 1 : line` serves both directions, because a finished backward count stops at or before `pos` and so returns `line`, as it does now. `end_failed_count` keeps its meaning, so the announced flag still survives only an interrupt.

For the user, the difference shows after suspending the pager during a count, or after interrupting a jump and trying again. If the interrupt turns line numbers off, the kept checkpoint still helps a later jump, because `line_position` works whatever option `-n` says. The checkpoint list is still dropped by `forget_line_numbers` when a file is opened, so a kept place cannot leak into another input.

A test should break a count off in the middle, for instance with a log sink that sets `PENDING_INTERRUPT` after some bytes have been read. It should then expect a return of `NO_POS` from `line_position`, or 0 from `line_number_at`, and one new checkpoint whose line and position agree with the text. After clearing the signal, a second call should give the same answer as an undisturbed count. Two more cases are worth fixing in place: a signal pending before the call adds no checkpoint, and neither does a jump past the end of the input.

@@ -75,6 +75,15 @@
     spare_checkpoint = best;
     update_gap(before);
     update_gap(after);
+}
+
+// A count that was broken off by an interrupt or a stop: the place it had
+// reached becomes a checkpoint, so that the next count goes on from there
+// instead of starting over. A count that failed otherwise (the input ends
+// too early, a seek failed) adds nothing.
+void keep_place_reached(int line, FilePos pos) {
+    if (interrupt_or_stop_pending())
+        add_line_checkpoint(line, pos);
 }
 
 // A count that gave up: the progress flag stays only for an interrupt, so
@@ -234,7 +243,8 @@
 
 // Counts raw lines forward from (line, pos) until the goal is reached.
 // Returns 0 and fills *line_ref/*pos_ref with the place reached, or 1 when
-// the count could not be completed.
+// the count could not be completed: *line_ref/*pos_ref then hold the last
+// place the count was sure of (where it started when there is no other).
 int count_forward_pass(int *line_ref, FilePos *pos_ref, CountGoal goal, CountClock *clock);
 
 // A count forward passes over the input without keeping it; the buffers are
@@ -267,6 +277,8 @@
             if (parts > 0) {
                 line += static_cast<int>(parts);
                 pos = reached;
+                *line_ref = line;
+                *pos_ref = pos;
                 continue;
             }
         }
@@ -282,15 +294,19 @@
         }
         if (interrupt_or_stop_pending())
             return 1;
+        // Only now is the place sure: a signal may have cut the last read
+        // short in the middle of a line.
+        *line_ref = line;
+        *pos_ref = pos;
         count_tick(clock, line - before);
     }
-    *line_ref = line;
-    *pos_ref = pos;
     return 0;
 }
 
 // Counts raw lines backward from (line, pos) until the goal is reached. As
-// count_forward.
+// count_forward, but a count that fails leaves only a place that follows a
+// newline (or the one it started from): the parts of a long line are cut
+// from its end here, where a count forward cuts them from its start.
 int count_backward_pass(int *line_ref, FilePos *pos_ref, CountGoal goal, CountClock *clock);
 
 // A count backward passes over the input as a count forward does.
@@ -317,6 +333,10 @@
             if (pos == NO_POS)
                 return 1;
             line--;
+        } else {
+            // Whole lines were counted: the place reached begins a file line.
+            *line_ref = line;
+            *pos_ref = pos;
         }
         if (interrupt_or_stop_pending())
             return 1;
@@ -390,25 +410,24 @@
     CountClock clock = {now_seconds(), 0, false, true};
     int line;
     FilePos reached;
+    int failed;
     if (after != &checkpoint_list && pos - before->pos >= after->pos - pos) {
         line = after->line;
         reached = after->pos;
-        if (count_backward(&line, &reached, CountGoal{pos, 0, NO_POS}, &clock) != 0) {
-            end_failed_count();
-            return 0;
-        }
-        line_count_announced = 0;
-        add_line_checkpoint(line, reached);
-        return line;
-    }
-    line = before->line;
-    reached = before->pos;
-    if (count_forward(&line, &reached, CountGoal{pos, 0, NO_POS}, &clock) != 0) {
+        failed = count_backward(&line, &reached, CountGoal{pos, 0, NO_POS}, &clock);
+    } else {
+        line = before->line;
+        reached = before->pos;
+        failed = count_forward(&line, &reached, CountGoal{pos, 0, NO_POS}, &clock);
+    }
+    if (failed) {
+        keep_place_reached(line, reached);
         end_failed_count();
         return 0;
     }
     line_count_announced = 0;
     add_line_checkpoint(line, reached);
+    // Only a count forward can have gone past pos.
     return reached > pos ? line - 1 : line;
 }
 
@@ -438,8 +457,10 @@
         reached = before->pos;
         failed = count_forward(&line, &reached, CountGoal{NO_POS, n, NO_POS}, &clock);
     }
-    if (failed)
+    if (failed) {
+        keep_place_reached(line, reached);
         return NO_POS;
+    }
     add_line_checkpoint(n, reached);
     return reached;
 }
